When an IPP probe fails, the error often hides the reason. An unsuitable target always gives the same request to configure a monitoring URI. An unreadable answer, an answer to another request and a refusal by the printer all read "invalid or rejected IPP response". A request that cannot be encoded gives the encoder's bare error. Administrators need to know what to fix, so these errors should keep their present opening and add the reason, including the printer's own status and message for a refusal. The encoding error should say what failed. Which targets and answers are accepted must not change.

I start with the check of the answer in probeIPP. One condition joins three failures: the decoder returned an error, the request id is not 1, or the status code is 0x0100 or higher. All three return Error::New with the text "invalid or rejected IPP response". The decoder's error is dropped at that point, and so is the status code. Somebody who reads the text cannot tell a device that speaks broken IPP from one that understood the request and refused it.

The target check has the same weakness. validIPPTarget folds a failed parse, a wrong scheme, a missing host, user information and a fragment into one bool, and probeIPP turns false into "configure an ipp:// or ipps:// monitoring URI". The target is printer.uri when config.ipp_uri is empty, and the message does not say which of the two was refused. An administrator who never filled in a monitoring URI has to guess that the printer's own one is meant.

For the target I move the checks into a helper, TargetProblem, which returns a phrase for the first check that fails and an empty string when none does. validIPPTarget then only asks whether that phrase is empty. The service calls validIPPTarget when it validates settings, so its signature and its verdicts have to stay. Writing a second list of checks next to the bool version would be shorter today, but the two lists could drift apart, and then the probe might refuse a target without a reason or accept one that the settings refuse.

The conditions are the same ones in the same order. The parse result is tested first, because a failed Result holds no URL to read. The scheme is still compared in lower case, so "IPP" passes as before. I split the scheme check into two phrases, because "has no scheme" and "has the scheme X" point to different mistakes. The second case quotes the scheme as written, which helps when somebody leaves the scheme off and the parser takes some other leading part for it.

I considered wrapping the parse error from net::ParseURL, and I decide against it. By its declared format that error quotes the whole raw target, and a target that fails to parse can still contain a password somebody typed into it. The probe's error probably ends up in the stored snapshot, so "cannot be parsed" is enough there. TargetProblem repeats at most the scheme, and a comment at the call records why the parse error is not passed on.

As an example, take an empty config.ipp_uri and a printer.uri of "socket://printer:9100". The present lines give "configure an ipp:// or ipps:// monitoring URI" and stop. The new lines give the same words followed by ": the printer's own URI has the scheme "socket", not ipp or ipps". With a config.ipp_uri of "ipp:///ipp/print" the ending is "the configured URI names no host" instead.

For the answer, CheckAnswer takes the decoding result and returns a Status, and probeIPP passes it through ZV_TRY. Each failure keeps "invalid or rejected IPP response" as its opening, so anything that looks for that text inside the message still finds it. A comparison with the whole text would no longer match, and any test that does this has to be checked. A decoding failure is now wrapped with Error::Wrap, so the decoder's detail follows the opening and its sentinels can be recognised through the wrapper.

One decoding failure would still mislead if it were only wrapped. The HTTP client cuts a body at kMaxIPPAnswer and reports that in body_truncated rather than as an error. The decoder then sees input that simply ends, and its text would suggest that the printer stopped in the middle of a message. When the body was cut and the decoder reports ErrTruncated or ErrTooLarge, I therefore say that the message has no end within 1048576 bytes. Error::WithCause keeps the decoder's error as the cause. A malformed message keeps the decoder's own explanation even if its body was cut, because its size is not the problem.

A cut body is not an error in itself, and I leave it that way. The decoder stops after the end-of-attributes tag, so an answer whose message is complete and is followed by a lot of other data still decodes today. Refusing every cut body would be simpler to write, but it would turn probes that work into failures. For this reason CheckAnswer looks at the flag only after decoding has failed.

For a refusal I use ipp::StatusKeyword, which falls back to the hexadecimal code when a status has no keyword. IPP also lets a printer explain itself in status-message in the operation group, and the existing Textual reads that attribute with or without a language. Suppose the printer answers 0x0406 with the status message "no such printer". The present lines give only "invalid or rejected IPP response". The new lines append ": the printer answered client-error-not-found: "no such printer"". If the message is missing, has another syntax or is blank, the text ends after the keyword.

That status message is written by a device, so I limit what goes into our error. DeviceText keeps at most 200 bytes and passes the result through base::Quote, which escapes control bytes and invalid UTF-8. The cut moves forward with base::DecodeRune, so it never splits a well-formed character into escaped fragments. Three dots after the closing quote show that something was left out. White space around the message is trimmed first, and this is also what makes a blank message count as absent.

The order of the last two checks matters for the text. CheckAnswer tests the status before the request id, because a printer that could not read the request may refuse it under a different id, and the refusal tells the administrator more. If the status is below 0x0100 and the id is wrong, the text names both ids, for example "request id 7 instead of 1". An answer still passes only when it decodes, carries a successful status and echoes the id. The number 1 is now needed where the request is built as well as in the check and its text, so it becomes kRequestID.

Encoding is a smaller case. ZV_ASSIGN returns the encoder's error as it stands, with nothing to say that the IPP request was being built. The encoder refuses values longer than 32767 bytes, so a very long target could fail there if it parses. I wrap that error with "IPP request could not be encoded", in the manner of the transport error a few lines further on. The result is now held as a Result, so http.body moves the string out of it. The transport error and the answer for an HTTP status other than 200 already name their cause, and I leave both alone.

Tests should pin one text per target failure, and both names for the source of the URI. For answers they should cover a malformed body, a body cut at the limit without an end tag, a refusal with and without status-message, a refusal under a foreign id, and a successful status under a foreign id. A long non-ASCII status message should show that the cut falls between characters. One point still has to be checked: errors built with Error::New keep having no kind, but a wrapped decoder error takes on any kind its sentinel carries, which could affect how diagnostics classify it.

@@ -46,6 +46,12 @@
 
 // 1 MiB. The same bound goes to the HTTP client for the body and to the decoder.
 constexpr size_t kMaxIPPAnswer = 1 << 20;
+
+// The id of the one request a probe sends, which the answer has to echo.
+constexpr int32_t kRequestID = 1;
+
+// Bytes of a device's own message that are repeated in an error.
+constexpr size_t kMaxDeviceText = 200;
 
 // parseIPP looks values up under these names, so a new name read there has to be requested here as
 // well.
@@ -137,14 +143,73 @@
   return "";
 }
 
+// What keeps a URI from being an IPP target, worded to follow "the URI"; "" when nothing does.
+std::string TargetProblem(const Result<net::URL>& uri) {
+  // Has to come first, because a failed parse holds no URL for the checks below to read.
+  if (!uri) return "cannot be parsed";
+  if (uri->scheme.empty()) return "has no scheme";
+  std::string scheme = base::ToLower(uri->scheme);
+  if (scheme != "ipp" && scheme != "ipps") {
+    return "has the scheme " + base::Quote(uri->scheme) + ", not ipp or ipps";
+  }
+  if (uri->Hostname().empty()) return "names no host";
+  if (uri->user) return "holds user information";
+  if (!uri->fragment.empty()) return "has a fragment";
+  return "";
+}
+
+// A device's own message for use in an error: quoted, and cut between characters when it is longer
+// than kMaxDeviceText.
+std::string DeviceText(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    base::DecodeRune(text, next);
+    if (next > kMaxDeviceText) break;
+    end = next;
+  }
+  return base::Quote(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// The status of a refusing answer, with the printer's explanation when it sent one.
+std::string Refusal(const ipp::Message& answer) {
+  std::string text = "the printer answered " + ipp::StatusKeyword(answer.code);
+  if (const ipp::Group* op = answer.FindGroup(ipp::GroupTag::kOperation)) {
+    if (auto message = Textual(op->FindSingle("status-message"))) {
+      std::string_view trimmed = base::TrimSpace(*message);
+      if (!trimmed.empty()) text += ": " + DeviceText(trimmed);
+    }
+  }
+  return text;
+}
+
+// Fails with the reason when an answer cannot be used. `cut` tells that the HTTP client dropped
+// the part of the body beyond kMaxIPPAnswer.
+base::Status CheckAnswer(const Result<ipp::Message>& answer, bool cut) {
+  const std::string prefix = "invalid or rejected IPP response";
+  if (!answer) {
+    const Error& err = answer.error();
+    // To the decoder a cut body looks like a printer that stopped early, so the limit is named
+    // here instead.
+    if (cut && (err.Is(ipp::ErrTruncated) || err.Is(ipp::ErrTooLarge))) {
+      return Error::WithCause(
+          prefix + ": the message has no end within " + std::to_string(kMaxIPPAnswer) + " bytes", err);
+    }
+    return Error::Wrap(prefix, err);
+  }
+  // IPP keeps its successful status codes below 0x0100. Comes before the request id, because a
+  // printer that could not read the request may refuse it under another id.
+  if (answer->code >= 0x0100) return Error::New(prefix + ": " + Refusal(*answer));
+  if (answer->request_id != kRequestID) {
+    return Error::New(prefix + ": request id " + std::to_string(answer->request_id) + " instead of " +
+                      std::to_string(kRequestID));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
-bool validIPPTarget(const Result<net::URL>& uri) {
-  // Has to come first, because a failed parse holds no URL for the checks below to read.
-  if (!uri) return false;
-  std::string scheme = base::ToLower(uri->scheme);
-  return (scheme == "ipp" || scheme == "ipps") && !uri->Hostname().empty() && !uri->user && uri->fragment.empty();
-}
+bool validIPPTarget(const Result<net::URL>& uri) { return TargetProblem(uri).empty(); }
 
 Reading parseIPP(const ipp::AttributeList& attrs) {
   Reading r;
@@ -223,13 +288,17 @@
                          const ProbeOptions& options) {
   const std::string target = config.ipp_uri.empty() ? printer.uri : config.ipp_uri;
   auto uri = net::ParseURL(target);
-  if (!validIPPTarget(uri)) return Error::New("configure an ipp:// or ipps:// monitoring URI");
+  // The parse error itself is not passed on, because it quotes the whole target.
+  if (std::string problem = TargetProblem(uri); !problem.empty()) {
+    const std::string source = config.ipp_uri.empty() ? "the printer's own URI " : "the configured URI ";
+    return Error::New("configure an ipp:// or ipps:// monitoring URI: " + source + problem);
+  }
 
   ipp::Message request;
   request.version_major = 2;
   request.version_minor = 0;
   request.code = ipp::kGetPrinterAttributes;
-  request.request_id = 1;
+  request.request_id = kRequestID;
   ipp::Group& op = request.AddOperationGroup("en");
   // Carries the ipp or ipps target as configured, while the POST itself goes to the HTTP address
   // derived from it.
@@ -237,7 +306,8 @@
   std::vector<ipp::Value> wanted;
   for (const char* name : kRequestedAttributes) wanted.push_back(ipp::Value::Keyword(name));
   op.Add("requested-attributes", std::move(wanted));
-  ZV_ASSIGN(std::string body, ipp::Encode(request));
+  auto body = ipp::Encode(request);
+  if (!body) return Error::Wrap("IPP request could not be encoded", body.error());
 
   const net::URL address = ipp::HTTPAddress(*uri);
 
@@ -253,7 +323,7 @@
   http.method = "POST";
   http.url = address.String();
   http.headers.Set("Content-Type", "application/ipp");
-  http.body = std::move(body);
+  http.body = std::move(*body);
   auto response = client.Do(ctx, std::move(http));
   if (!response) return Error::Wrap("IPP transport or TLS failed", response.error());
   // Redirects are not followed, so a 3xx answer ends here as an error like any other status but
@@ -261,11 +331,7 @@
   if (response->status != 200) return diagnostics::HTTPStatus(response->status);
 
   auto answer = ipp::Decode(response->body, kMaxIPPAnswer);
-  // The answer must echo the request id sent above, and IPP keeps its successful status codes
-  // below 0x0100.
-  if (!answer || answer->request_id != 1 || answer->code >= 0x0100) {
-    return Error::New("invalid or rejected IPP response");
-  }
+  ZV_TRY(CheckAnswer(answer, response->body_truncated));
   ipp::AttributeList printer_attributes;
   // An answer may hold several printer groups; their attributes are appended in order and parsed
   // as one printer.
